The brightness measurement in the device-model tests allocates and zero-fills a new frame buffer for each sensor state it compares, and works out every sampled pixel's full offset from scratch. Make the repeated measurement cheaper, with the same rendered frame, sampled pixels and comparison.

`MeanGreen` builds a `std::vector<uint8_t>` of 512 × 16 × 3 = 24576 bytes on every call. The vector zero-fills that storage, and then `RenderScene` is given the same memory to draw the frame into. The exposure comparison calls `MeanGreen` twice with the same dimensions, so the second allocation and zero-fill buy nothing. The inner loop also recomputes `(static_cast<size_t>(y) * width + x) * 3 + 1` for each of the 384 × 16 = 6144 sampled pixels, although the row part changes only once per row.

I let the caller own the buffer and pass it in, and `MeanGreen` resizes it to the frame size. The first call still allocates and zero-fills, but a later call finds the size already right and goes straight to rendering. For the loop I keep a row pointer that advances by `width * 3` bytes per row. I could instead fetch single rows through `Scene::RowRgb` and need no frame buffer at all. However, the comparison would then stop exercising `RenderScene`, and I don't want to trade that coverage for a little speed. A static buffer inside the helper would also avoid the second allocation, but it would hide shared state between tests.

The sampled bytes stay the same. For `y = 1`, `x = 128`, the present index is (512 + 128) × 3 + 1 = 1921. With the row pointer, row 1 starts at byte 1536 and the green byte lies 385 bytes further on, which is again 1921. The divisor is untouched, so the same frame gives the same mean.

The edge case is stale data, because the second call starts with the previous frame in the buffer instead of zeros. `RenderScene` is documented as producing the whole width × height × 3 frame, so it probably overwrites every byte. Both calls share one buffer, so I take the dim mean and the bright mean in separate statements, each finished as an `int` before the buffer is reused. The test must still pin down that the bright mean exceeds the dim mean by more than 10.

@@ -31,13 +31,15 @@
 }
 
 // Past the row signature's 128 pixels, over a stretch of the scene's ramps.
-int MeanGreen(const SensorState& sensor) {
+// The frame is rendered into `bgr`, whose storage later calls reuse.
+int MeanGreen(const SensorState& sensor, std::vector<uint8_t>* bgr) {
   const int width = 512, height = 16;
-  std::vector<uint8_t> bgr(width * height * 3);
-  RenderScene(7, width, height, sensor, bgr.data());
+  bgr->resize(width * height * 3);
+  RenderScene(7, width, height, sensor, bgr->data());
   long sum = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 128; x < width; ++x) sum += bgr[(static_cast<size_t>(y) * width + x) * 3 + 1];
+  const uint8_t* row = bgr->data();
+  for (int y = 0; y < height; ++y, row += width * 3) {
+    for (int x = 128; x < width; ++x) sum += row[x * 3 + 1];
   }
   return static_cast<int>(sum / ((width - 128) * height));
 }
@@ -94,7 +96,10 @@
   const uint8_t longExposure[3] = {0x0C, 0x01, 0x2C};  // 300 tenths
   ASSERT_TRUE(chip.I2cWrite(hardware::kSensorSlave, longExposure, 3, true, 0));
   const SensorState bright = chip.Sensor().State(0);
-  EXPECT_GT(MeanGreen(bright), MeanGreen(dim) + 10);
+  std::vector<uint8_t> frame;
+  const int dimGreen = MeanGreen(dim, &frame);
+  const int brightGreen = MeanGreen(bright, &frame);
+  EXPECT_GT(brightGreen, dimGreen + 10);
 
   Scene scene;
   scene.Prepare(5, 64, 32, bright);
